`kelvo-cli places` ignores `--sheet`, `--map`, `--country` and `--stichtag` when it is given a place file instead of `--table`. Someone who passes `--stichtag` with a place file gets an ordinary listing and no hint that the date had no effect. Such a call should fail as a usage error that names the options concerned, and the usage text should say that they need `--table`. A leftover argument that starts with `--` should also be reported as an unknown or repeated option, not treated as a place file, unless a file of that name exists. Valid calls must keep working.

`RunPlaces` takes the options out of `args` one after another: `--db`, then `--table`, then the four list options through `Cli::TakeTableListArgs`. After that, `args` should hold only the place file, or nothing when a list is given. The result `tableArgs` is passed to `runTable` only when `tablePath` is not empty. In the other branch nobody looks at it, and that is the cause of the problem: the options are removed from the arguments, so the count check cannot see them, and their values are then dropped.

With the arguments `--stichtag 2020-01-01 orte.txt`, `args` is reduced to `orte.txt`. `tablePath` is empty, so the first check does not apply and `runTable` is not called. `args.size()` is 1, so no error is set and the place file is processed as if no date had been given. The place file reader decides by today's date which dated lines it drops, so the user probably gets entries for the wrong day, with nothing on standard error to say so.

One way out would be to honour `--stichtag` for place files. `CPlaceFileReader` has no parameter for a day, and it drops lines dated later than today while reading, so filtering its result afterwards could not bring them back for a future day. `--sheet` and `--map` describe columns and sheets, which a place file does not have. The usage text also shows these options only in the `--table` form. Refusing the combination is therefore the honest answer, and it needs nothing from other files.

To refuse it, I have to know which options were given. I could test the members of `TableListArgs` for emptiness, but that depends on what `TakeTableListArgs` fills in when an option is absent, and it would miss an option given with an empty value. Looking for the names in `args` just before `TakeTableListArgs` removes them avoids both questions. By then `--db` and `--table` are already taken out together with their values, so a value of one of those two is not mistaken for a list option.

The same checks have a second weakness with leftover arguments. With `--table liste.xlsx --sheets Tabelle2`, the misspelt `--sheets` and its value stay in `args`, and the message is "Mit --table keine Ortsdatei." although the user named no place file. A single `--foo` without `--table` is worse: `args.size()` is 1, so the argument passes as the name of the place file, and the command probably ends with a complaint that this file cannot be opened. Both cases are about an option that has no effect here, so I handle them in the same place.

I put the decision into one function, `argsError`, which receives the remaining arguments, whether a list is given, and the list options found. It returns the message, or an empty text when the arguments fit. `RunPlaces` calls it only while `error` is still empty, so a missing option value found earlier keeps its own message. The two existing checks move into this function with their wording intact, and it becomes the only place that judges the form of the call.

The order inside `argsError` matters. Without `--table`, the list options come first, because they explain the mistake best: for the `--stichtag` call above the message becomes "Nur mit --table möglich: --stichtag." followed by the usage text, and the exit status is 2. If `--sheet` and `--map` are both present, both are named in one message, in the order in which the usage text shows them, so the user does not have to correct the call one option at a time.

Next comes the leftover argument that looks like an option. For `--table liste.xlsx --sheets Tabelle2` the message becomes "Unbekannte oder doppelte Option: --sheets." I say "doppelte" as well because `TakeOption` probably removes only one occurrence, so a second `--sheet` in a list call would remain, and calling a valid option name unknown would mislead. Only after that do the old messages apply: "Mit --table keine Ortsdatei." for any other leftover, and "Genau eine Ortsdatei erwartet." when there is not exactly one argument.

A place file may legitimately have a name that starts with `--`, and such a call is accepted today. For that reason `unusedOptionIn` skips an argument when `QFile::exists` finds a file of that name. A single dash is not treated as an option at all, since every option of this command starts with two. The one change in exit behaviour here concerns a lone `--foo` with no such file: it now ends as a usage error with status 2 before anything is opened.

An empty path after `--table` counts as no list today, because the code tests `tablePath.isEmpty()`. I keep that meaning and pass the same condition to `argsError`. A call with an empty `--table` and a `--sheet` is then told that `--sheet` needs `--table`, which is acceptable because no usable list was named. When `argsError` returns an empty text without a list, exactly one argument remains, so the code after it can still rely on the place file being there.

The usage text gets one more line saying that the four options apply only with `--table`, since it is printed together with these errors and the bracketed forms alone do not say so. The comment above `RunPlaces` describes the command's behaviour and should state the same rule, including the exception for an existing file.

A test should run a place file with each of the four options and expect status 2, the option's name on standard error and no listing. It should also pin the message that names two options at once, a misspelt option with `--table`, a lone unknown option, and an existing file whose name starts with `--`, which must still be read. A plain place file, a place file with `--db`, and a list with all four options should behave as they do now, and a real second file beside `--table` should still get "Mit --table keine Ortsdatei."

@@ -15,7 +15,8 @@
 const char* const kPlacesUsage =
     "Aufruf: kelvo-cli places [--db DATEI] ORTSDATEI\n"
     "        kelvo-cli places --table LISTE [--sheet BLATT] [--map Staat=SPALTE,PLZ=SPALTE,...]\n"
-    "                         [--country XX] [--stichtag DATUM] [--db DATEI]\n";
+    "                         [--country XX] [--stichtag DATUM] [--db DATEI]\n"
+    "--sheet, --map, --country und --stichtag gelten nur mit --table.\n";
 
 // The entries of a list as they stand on the day, as for a place file; the rows without
 // place and the remarks on standard error.
@@ -51,6 +52,47 @@
     return 0;
 }
 
+// The options that only a list (--table) has a use for, in the order of the usage text.
+const char* const kListOptions[] = {"--sheet", "--map", "--country", "--stichtag"};
+
+// Those of them that args holds, each once.
+QStringList listOptionsIn(const QStringList& args) {
+    QStringList found;
+    for (const char* name : kListOptions) {
+        const QString option = QString::fromLatin1(name);
+        if (args.contains(option))
+            found += option;
+    }
+    return found;
+}
+
+// The first argument left over that is an option and no file; empty when there is none.
+// A place file may have a name that starts with "--".
+QString unusedOptionIn(const QStringList& rest) {
+    for (const QString& arg : rest) {
+        if (arg.startsWith(QLatin1String("--")) && !QFile::exists(arg))
+            return arg;
+    }
+    return QString();
+}
+
+// What is wrong with the call, in German; empty when nothing is. `rest` are the arguments
+// left once the options are taken out, `listOptions` the options of a list that were given.
+QString argsError(const QStringList& rest, bool withTable, const QStringList& listOptions) {
+    if (!withTable && !listOptions.isEmpty())
+        return QStringLiteral("Nur mit --table möglich: %1.")
+            .arg(listOptions.join(QLatin1String(", ")));
+    // Misspelt, or given a second time.
+    const QString unused = unusedOptionIn(rest);
+    if (!unused.isEmpty())
+        return QStringLiteral("Unbekannte oder doppelte Option: %1.").arg(unused);
+    if (withTable && !rest.isEmpty())
+        return QStringLiteral("Mit --table keine Ortsdatei.");
+    if (!withTable && rest.size() != 1)
+        return QStringLiteral("Genau eine Ortsdatei erwartet.");
+    return QString();
+}
+
 } // namespace
 
 // kelvo-cli places [--db FILE] PLACEFILE
@@ -60,17 +102,20 @@
 // each entry taken (its nine fields, marker and text colour as R,G,B, tab-separated), and
 // the counts. With --db, each entry whose place GEO does not have is named on standard
 // error with its line number, and counted.
+// --sheet, --map, --country and --stichtag belong to a list: with a place file they are a
+// usage error. So is an argument left over that starts with "--", unless a file has that
+// name.
 int RunPlaces(QStringList args) {
     QString error;
     const QString dbPath = Cli::TakeOption(args, QStringLiteral("--db"), QString(), &error);
     const QString tablePath = Cli::TakeOption(args, QStringLiteral("--table"), QString(), &error);
+    // Looked up before they are taken out of args: a place file must not have them.
+    const QStringList listOptions = listOptionsIn(args);
     const Cli::TableListArgs tableArgs = Cli::TakeTableListArgs(args, &error);
-    if (error.isEmpty() && !tablePath.isEmpty() && !args.isEmpty())
-        error = QStringLiteral("Mit --table keine Ortsdatei.");
+    if (error.isEmpty())
+        error = argsError(args, !tablePath.isEmpty(), listOptions);
     if (error.isEmpty() && !tablePath.isEmpty())
         return runTable(tablePath, dbPath, tableArgs);
-    if (error.isEmpty() && args.size() != 1)
-        error = QStringLiteral("Genau eine Ortsdatei erwartet.");
     if (!error.isEmpty()) {
         Cli::Err(error + QLatin1Char('\n') + QString::fromUtf8(kPlacesUsage));
         return 2;
